When FeatureName cannot resolve an id, its warning gives only the reduced number, so a failed lookup of 10500 is logged as 500. The reader cannot tell whether the caller passed 500 or the second-family read code 10500, nor what kind of feature was meant. Please have the warning also state which id band of the public header the number falls in, or that it falls in none, and the code originally passed when it was reduced. The line should still begin with "Not found this cmd:" and the reduced id, and the fallback name should stay as it is.

When the lookup gives no name, the FeatureName constructor sets text_ to kUnknownFeatureText and writes one warning, "Not found this cmd:" followed by FeatureLookupId(id). FeatureLookupId subtracts 10000 from any id above 10000, because a second-family read code is named like the id it carries. That reduction suits the lookup, but the warning prints only its result. The existing comment says so itself: a failed lookup of 10500 is reported as 500.

This loses two facts. The first is the code the caller really passed: 500 and 10500 produce the same warning, although one is a plain id and the other a read code, and they probably come from different call paths. The second is the kind of feature. The public header divides ids into bands: int 1000-1999, float 2000-2999, bool 3000-3999, string 4000-4999, command 5000-5999 and pointer 6000-6999. An unnamed id inside a band suggests a feature missing from the list, while an id outside every band suggests a wrong number. Today the reader has to open the header to tell these apart.

I keep the present beginning of the line exactly as it is and append a parenthesis after the reduced id. Someone searching logs for "Not found this cmd:500" still finds the line. Printing the original id in place of the reduced one would be shorter, but it would break such searches and hide the number that was actually looked up. The header documents the warning as the prefix and the id, and that description remains true.

The bands go into a small constexpr table next to kFeatures, with both ends inclusive as the header states. I considered deriving the band from the prefix of a feature name, but an id that reaches this warning has no name to inspect. Dividing by 1000 and indexing an array would also work, but it hides the limits, whereas a table with first and last values can be compared directly with the header. Six entries need nothing cleverer than a linear scan, and the scan runs only when a lookup has already failed.

Take 1006, which the int list skips between 1005 and 1011. Today it gives "Not found this cmd:1006", and afterwards it gives "Not found this cmd:1006 (int band)". The read code 11006 gives the same text as 1006 today, and will give "Not found this cmd:1006 (int band, asked as 11006)". For 10500 the line changes from "Not found this cmd:500" to "Not found this cmd:500 (no band, asked as 10500)".

The band has to be taken from the reduced id, since 11006 itself lies in no band while 1006 is an int id. The "asked as" part depends on the reduced id differing from the passed one, so it follows FeatureLookupId and does not repeat the 10000 limit. That handles the edge correctly: 10000 is not above 10000, so it stays 10000 and is logged with "(no band)" alone. Negative ids also match no band and are not reduced.

The header warns that a lookup that logs must never run inside another log statement. The new helper does not log, but I still build its text in a statement of its own before the LOG line, which keeps that line simple. The helper returns a std::string, so the file needs the string header. The comment in the constructor and the one at the top of the file both describe the warning, so they have to describe the longer text as well.

A test that captures the warning should pin the three examples above, plus the band limits: 999 and 7000 should report no band, while unnamed ids inside a band should report its name. It should also check that text() still answers "Unknow cmd" for an unnamed id. A check that compares the whole warning line for equality would need the new ending, so it is worth looking for one in the tests; a check for the prefix and the id continues to hold.

@@ -2,12 +2,14 @@
  * Turns state values and feature ids into constant strings, using tables built at compile time
  * from the public header's lists. States are found by direct index. Feature ids 0 to 44 come from
  * g_cmdNames, the others from a binary search over kFeatures. FeatureName wraps that search for
- * log lines and, unlike the plain lookups, writes a warning when an id has no name.
+ * log lines and, unlike the plain lookups, writes a warning when an id has no name. The warning
+ * also gives the id's band in the public header and, for a read code, the code as it was passed.
  */
 #include "api/manager/zq_camera_api_names.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "api/common/logging.h"
 #include "api/manager/zq_cmd_names.h"
@@ -62,6 +64,47 @@
 #define ZQ_X_FEATURE_ENTRY_(name, value) {value, #name},
 constexpr FeatureEntry kFeatures[] = {ZQ_FEATURE_LIST(ZQ_X_FEATURE_ENTRY_)};
 #undef ZQ_X_FEATURE_ENTRY_
+
+struct FeatureBand {
+    int first;
+    int last;
+    const char* name;
+};
+
+// The id bands of the public header, both ends inclusive.
+constexpr FeatureBand kFeatureBands[] = {
+    {1000, 1999, "int"},
+    {2000, 2999, "float"},
+    {3000, 3999, "bool"},
+    {4000, 4999, "string"},
+    {5000, 5999, "command"},
+    {6000, 6999, "pointer"},
+};
+
+// Takes a reduced id; null when it lies in no band.
+constexpr const char* FindFeatureBand(int id) {
+    for (const FeatureBand& band : kFeatureBands) {
+        if (id >= band.first && id <= band.last) {
+            return band.name;
+        }
+    }
+    return nullptr;
+}
+
+// What the warning puts after the reduced id, such as " (int band, asked as 11006)". The second
+// part appears only when the lookup reduced the id.
+std::string UnknownFeatureDetail(int id) {
+    const int lookupId = FeatureLookupId(id);
+    const char* band = FindFeatureBand(lookupId);
+    std::string detail = " (";
+    detail += band != nullptr ? band : "no";
+    detail += " band";
+    if (lookupId != id) {
+        detail += ", asked as " + std::to_string(id);
+    }
+    detail += ")";
+    return detail;
+}
 
 // Equal neighbours fail too, because the binary search needs strictly rising ids.
 constexpr bool FeaturesAscending() {
@@ -119,8 +162,10 @@
 FeatureName::FeatureName(int id) : text_(FindFeatureName(id)) {
     if (text_ == nullptr) {
         text_ = kUnknownFeatureText;
-        // Logs the reduced id: a failed lookup of 10500 is reported as 500.
-        LOG(WARNING) << "Not found this cmd:" << FeatureLookupId(id);
+        // Logs the reduced id first: a failed lookup of 10500 is reported as
+        // "500 (no band, asked as 10500)".
+        const std::string detail = UnknownFeatureDetail(id);
+        LOG(WARNING) << "Not found this cmd:" << FeatureLookupId(id) << detail;
     }
 }
 
